The logging recognizer used by the router tests can only act from inside its button callback. A test therefore cannot change the router's registrations while an analog or tracker event is being delivered. It should be possible to do this from those two callbacks as well, after the event has been logged. We also want a case in which one recognizer asks for the removal of a later one during a button, an analog and a stylus tracker event. The later one must miss the event in progress, and must be heard again in its old place once the removal is cancelled.

LoggingRecognizer offers one hook, onButton, a plain function pointer that a test sets to run code from inside a callback. OnAnalogEvent writes "analog" and returns State() straight away, and OnTrackerEvent does the same after writing its "tracker" line. A test that wants a recognizer to act on the router during an analog or tracker delivery has nowhere to put that code.

This matters because the router promises the same treatment for the three kinds of event: a recognizer is called only if it is active and not queued for removal. Its header also describes one dispatch loop shared by the three. The interesting moment is when the queued state changes while that loop is running, and only a recognizer callback can bring that about in a test. With the button as the sole way in, an analog or tracker path that stopped honouring the shared rule could go unnoticed.

I add onAnalog and onTracker next to onButton, with the same signature and the same null default. Each runs after Write, so the event is in the log before the hook touches the router. A recognizer that sets neither hook behaves as it does now, because the new calls are guarded by a null check. A single hook for all events would be shorter, but it would change what an existing onButton assignment means and would force the hook to work out which event it is in. Using std::function would allow captures, but the comment on the field already settles on plain pointers and static variables, and one helper class should not mix two styles. That comment speaks of one pointer, so it becomes plural.

The new case registers Remover, Later and Last in that order. Its hook clears the three pointers on Remover, fetches the router through GetRouterInstance and calls RemoveGestureRecognizer on Later with 0, which means removal without destruction. Clearing the pointers first makes each hook a one-shot, so a later event cannot queue Later again after the removal has been cancelled.

Take handle->SetAnalogValue(0, 0.5) as an example. With the present OnAnalogEvent, Remover can do nothing beyond logging, so the log is "Remover analog", "Later analog", "Last analog". With onAnalog set, Remover logs its line and queues Later, and the router then passes over Later. The log becomes "Remover analog", "Last analog". A stylus location set with handle->SetTrackerLocation(5, ...) likewise gives "Remover tracker 5 null", "Last tracker 5 null" when onTracker is set.

Last is there for a reason. With only two recognizers, a dispatch that simply stopped after the removal would give the same log as one that skips the queued entry. A third recognizer that still hears the event separates the two outcomes. Later also has to be registered after Remover, since an earlier recognizer would already have received the event before the hook ran.

Between rounds the test calls AddGestureRecognizer on Later with 0 and expects S_OK. The router's contract says that this cancels a pending removal and leaves the recognizer registered, so no idle pass is needed and the same three objects serve every round. The closing check sets no hook and updates the right hand entity. The log should then read Remover, Later, Last, each with "tracker 1 null", which shows that Later is heard again and has kept its place between the other two.

The hook needs Later, and a lambda stored in a function pointer cannot capture it, so Later is a static local variable that is assigned on each run. I keep the removal free of destruction on purpose: Later stays alive throughout, and the test releases all three recognizers at the end. Nothing outside the helper class and the new case has to change.

@@ -45,17 +45,21 @@
   }
   VekIVGestureRecognizerState OnAnalogEvent(VekBaseUnknown*, VekSYPEventArgs*) override {
     Write("analog");
+    if (onAnalog) onAnalog(this);
     return State();
   }
   VekIVGestureRecognizerState OnTrackerEvent(unsigned int id, void* data) override {
     // Id 5 without data gives "tracker 5 null" after the name. The tracker lines expected in these
     // tests all end in "null", so the router passes no data with them.
     Write("tracker " + std::to_string(id) + (data ? "" : " null"));
+    if (onTracker) onTracker(this);
     return State();
   }
-  // A plain function pointer, so a lambda stored here cannot capture. Tests that need outside
-  // objects reach them through static variables.
+  // Plain function pointers, so a lambda stored here cannot capture. Tests that need outside
+  // objects reach them through static variables. Each runs after its event has been logged.
   void (*onButton)(LoggingRecognizer*) = nullptr;
+  void (*onAnalog)(LoggingRecognizer*) = nullptr;
+  void (*onTracker)(LoggingRecognizer*) = nullptr;
 
 private:
   void Write(const std::string& what) { _log->push_back(Name().Std() + " " + what); }
@@ -428,6 +432,45 @@
   EXPECT_EQ(log, (Log{"Adder button", "Adder button", "Added button"}));
   adder->Release();
   added->Release();
+}
+
+// A removal requested in the middle of a dispatch already counts for the event being passed on,
+// whether that is a button, an analog or a tracker event.
+TEST_F(RouterDeviceTest, ARemovalRequestedDuringADispatchSilencesALaterRecognizerAtOnce) {
+  // Static for the captureless hook.
+  static LoggingRecognizer* later = nullptr;
+  LoggingRecognizer* remover = Add("Remover");
+  later = Add("Later");
+  // Still hears every event, so the dispatch skips the queued recognizer and does not just stop.
+  LoggingRecognizer* last = Add("Last");
+  const auto removeLater = [](LoggingRecognizer* self) {
+    // Cleared first, so that the hook acts on one event only.
+    self->onButton = self->onAnalog = self->onTracker = nullptr;
+    VekImmersiveNotificationRouter* router = nullptr;
+    VekImmersiveNotificationRouter::GetRouterInstance(router, 0);
+    router->RemoveGestureRecognizer(later, 0);
+  };
+  router->Register(handle);
+  remover->onButton = removeLater;
+  handle->PressButton(4);
+  EXPECT_EQ(log, (Log{"Remover button", "Last button"}));
+  // Cancels the removal, so that the next round starts with all three again.
+  EXPECT_EQ(router->AddGestureRecognizer(later, 0), S_OK);
+  log.clear();
+  remover->onAnalog = removeLater;
+  handle->SetAnalogValue(0, 0.5);
+  EXPECT_EQ(log, (Log{"Remover analog", "Last analog"}));
+  EXPECT_EQ(router->AddGestureRecognizer(later, 0), S_OK);
+  log.clear();
+  remover->onTracker = removeLater;
+  handle->SetTrackerLocation(5, VekMathTransformation());
+  EXPECT_EQ(log, (Log{"Remover tracker 5 null", "Last tracker 5 null"}));
+  EXPECT_EQ(router->AddGestureRecognizer(later, 0), S_OK);
+  log.clear();
+  // No hook is set any more: Later is heard again, in its old place.
+  User()->GetRightHandEntity()->SetTransformation(VekMathTransformation());
+  EXPECT_EQ(log, (Log{"Remover tracker 1 null", "Later tracker 1 null", "Last tracker 1 null"}));
+  for (LoggingRecognizer* r : {remover, later, last}) r->Release();
 }
 
 TEST_F(RouterDeviceTest, QuickDeactivateActivateKeepsReceiving) {
